When a kept write is refused during the replay of a memo board's edits, the tests only show a wrong file text or count. They also never check that each replayed write reports an outcome. Failures there should name the refused write, and a missing answer should fail. We also want coverage that a write the share refuses is reported as refused and still waits for the next run.

The replay loop posts each write from `TakeKept()` again, and its callback does one thing: it adds one to `changed` when the outcome is `KeptWrites::Outcome::Changed`. `Written` and `Refused` both add zero, and so does a callback that never runs. The three expectations that follow look at the two files and at `changed`, so nothing in the test speaks about a refusal or about a silent write.

Take the `saved` case, where one write of "A\r\n" based on "X\r\n" should end as "A\r\n" with zero set aside. If the share refuses that write, `changed` stays 0 and matches `c.setAside`, and the only failure is that `ito.old` holds something other than "A\r\n". The reader has to guess whether the write was refused, skipped or wrong. If the write reaches the file but its callback is lost, the test passes today, although the program relies on that answer to tell the user what became of the edit. With the new checks, the refusal fails with "kept write 1 of 1 was refused", and the lost callback fails because `answered` is 0 while `n` is 1.

I check for the refusal inside the callback, because only there are the outcome and the write known together. The callbacks run in `sendPostedEvents()`, after the loop has finished, so a number read through a reference to `n` would always be the last one. I therefore copy the number into the lambda for each write and leave `n` captured by reference, where its final value is the total I want in the message. The comparison of `answered` with `n` has to come after `sendPostedEvents()`, since `Drain` does not hand back results. The existing count of changed writes and the file checks stay as they are.

The refused outcome also needs a test of its own. `KeptWrites` promises that a write counts as unwritten until the share has taken it or found it changed, so a refusal must leave it to be kept. To get a refusal without a hanging share, I put a plain file named `taken` in the share and post a filter write to `taken/ito.ftr`. No file system can create a file below a plain file, so this does not depend on permissions or on the user who runs the tests. A missing folder would be weaker, because an implementation might create it.

That test should pin down exactly one outcome, `Refused`, then a successful `KeepUnwritten()`, and then one waiting write with the same path and the text "f" when a second `KeptWrites` reads the same local folder. Comparing path and text matters, because a count of 1 alone would accept a kept entry that has lost what the user typed. These expectations follow from the documented contract of `KeptWrites`, so the program itself should need no change.

@@ -61,12 +61,20 @@
     KeptWrites kept(queue, local.path());
     QObject receiver;
     int changed = 0;
+    int answered = 0;
     int n = 0;
     for (const KeptWrites::Write& write : kept.TakeKept())
-        kept.Post("again " + QByteArray::number(++n), write, true, &receiver,
-                  [&](KeptWrites::Outcome o) { changed += o == KeptWrites::Outcome::Changed; });
+    {
+        const int number = ++n;
+        kept.Post("again " + QByteArray::number(number), write, true, &receiver, [&, number](KeptWrites::Outcome o) {
+            ++answered;
+            changed += o == KeptWrites::Outcome::Changed;
+            EXPECT_NE(o, KeptWrites::Outcome::Refused) << "kept write " << number << " of " << n << " was refused";
+        });
+    }
     ASSERT_TRUE(queue.Drain(10000));
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(answered, n) << "not every kept write said once what became of it";
     EXPECT_EQ(share.readBytes(QStringLiteral("ito.old")), QByteArray(c.expected));
     EXPECT_EQ(changed, c.setAside);
     EXPECT_EQ(share.readBytes(QStringLiteral("ito.mil")), "new memo\r\n");
@@ -92,6 +100,30 @@
     EXPECT_EQ(KeptWrites(queue, local.path()).TakeKept().size(), 1);
 }
 
+TEST(KeptWrites, AWriteTheShareRefusesSaysSoAndWaitsForTheNextRun)
+{
+    TestShare share;
+    QTemporaryDir local;
+    // A file stands where the path needs a folder: the share answers, but cannot take the write.
+    share.writeBytes(QStringLiteral("taken"), "x");
+    const QByteArray path = share.realPath().toUtf8() + "taken/ito.ftr";
+    ShareQueue queue;
+    KeptWrites kept(queue, local.path());
+    QObject receiver;
+    QList<KeptWrites::Outcome> outcomes;
+    kept.Post("filter", {.kind = Kind::File, .path = path, .text = "f", .checkBase = false, .basedOn = {}}, false,
+              &receiver, [&](KeptWrites::Outcome o) { outcomes.append(o); });
+    ASSERT_TRUE(queue.Drain(10000));
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes.first(), KeptWrites::Outcome::Refused);
+    ASSERT_TRUE(kept.KeepUnwritten());
+    const QList<KeptWrites::Write> waiting = KeptWrites(queue, local.path()).TakeKept();
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting.first().path, path);
+    EXPECT_EQ(waiting.first().text, "f");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, KeptMemoBoard,
     ::testing::Values(
